LoginThrottle turns both moments and durations into plain qint64 milliseconds through the same overloaded helper, so the compiler accepts a duration where a moment belongs. The rule for how long a key waits is also tangled up with the calls that count failures and store holds. Both make the back-off hard to read and risky to adjust. Rework the time handling so that moments and durations stay distinct types until a value is handed to the failure store, and so that the waiting rule stands on its own. Waits, stored values and the public interface must stay as they are.

The arithmetic in LoginThrottle is correct today, but nothing in the types protects it. One millisOf overload takes a time_point and gives the milliseconds since the epoch. The other takes seconds and gives the length of that duration in milliseconds. Both return qint64, so a moment and a duration look the same from then on. An expression such as now + millisOf(...) compiles whether the argument is a wait or a second moment, and only the first makes sense.

The second awkwardness is in count. It asks the store for the number of failures, subtracts freeFailures, returns early if the result is negative, doubles the first wait, caps it and stores the hold. The back-off policy is the part a maintainer is most likely to want to adjust, yet it can only be read together with two store calls. The subtraction even sits on the same line as the m_failures.count call, so the variable over never shows the plain failure count.

The standard library already separates the two kinds of value. I want a Moment alias, a time_point on LoginThrottle::Clock with millisecond resolution. Adding seconds to a Moment gives a Moment, subtracting two Moments gives a duration, and adding two Moments does not compile. The LoginFailures interface takes and returns qint64, so I convert at that boundary with one small function for each direction, toMillis and fromMillis. Different names for the two directions also end the overload that hides which kind of value is meant.

I considered merely renaming the two millisOf overloads. That would read better, but the results would still be interchangeable integers. Typing the LoginFailures interface itself would go further, but it is a virtual interface meant for both an in-memory and a database store, and this work does not need to disturb it. The private count member is likewise declared with a qint64 now, so I keep that signature and rebuild the Moment at the top of its body.

The waiting rule becomes a free function, waitAfter, which takes the failures in a row and the limits. It returns an optional number of seconds. An empty result means that the failure is still free, and I prefer that to returning zero. At present a configured firstWait of zero still leads to a holdUntil call once the free failures are used up. If zero also meant no hold, that call would silently disappear. With the optional, holdUntil runs in exactly the cases where it runs now. This needs the optional header; std::chrono::ceil, already used in admit, requires C++17 as well, so the language level does not rise.

The default operator limits give concrete values: 5 free failures, a first wait of 30 seconds and a longest wait of 15 minutes. The fourth failure makes over equal to -1, so the present code returns before holding anything, and waitAfter returns an empty optional. The fifth makes over 0 and the wait 30 seconds. The eighth makes over 3 and the wait 240 seconds. The tenth doubles to 960 seconds, which the cap reduces to 900. The new code gives the same waits, because the shift, its bound of 30 and the cap are unchanged.

In admit, the store returns 0 when no key is held, which becomes the epoch as a Moment. Subtracting the current moment then gives a large negative duration. I take the ceiling in seconds and clamp it with std::max against zero. With 1500 milliseconds left, both forms give 2 seconds. With a hold that ended 1500 milliseconds ago, the present code takes the zero branch, while the new code gets -1 from the ceiling and clamps it to zero. A hold that ends exactly now gives zero in both.

Precision needs some care. The present conversion uses duration_cast to milliseconds, which truncates toward zero, and time_point_cast does the same. The moments passed to count, holdUntil and makeRoom are therefore identical to the millisecond. In failed, a single Moment still serves the room-making and both keys, so the operator and the address are counted at the same instant.

The API handler calls admit and succeeded and receives the same types and values as before, so no caller has to change. Useful tests would pin the last free failure, the first wait, the first capped wait and the rounding up of a partial second in admit. They can all go through the public methods, since waitAfter is an internal detail.

@@ -1,6 +1,7 @@
 #include "loginthrottle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace suite::server {
 
@@ -20,14 +21,28 @@
     return QStringLiteral("a:") + address.left(64);
 }
 
-qint64 millisOf(LoginThrottle::Clock::time_point t)
+// Moments keep their type up to the failure store, which takes them as milliseconds since 1970.
+using Moment = std::chrono::time_point<LoginThrottle::Clock, milliseconds>;
+
+qint64 toMillis(Moment t)
 {
-    return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+    return t.time_since_epoch().count();
 }
 
-qint64 millisOf(seconds s)
+Moment fromMillis(qint64 ms)
 {
-    return milliseconds(s).count();
+    return Moment(milliseconds(ms));
+}
+
+// The wait that the last of `failures` in a row earns; none while failures are still free.
+std::optional<seconds> waitAfter(qint64 failures, const LoginLimits& limits)
+{
+    const qint64 over = failures - limits.freeFailures;
+    if (over < 0)
+        return std::nullopt;
+    // Doubling from the first wait; the shift is bounded so that it cannot overflow.
+    const seconds doubled = limits.firstWait * (seconds::rep(1) << std::min<qint64>(over, 30));
+    return std::min(limits.longestWait, doubled);
 }
 
 } // namespace
@@ -41,30 +56,29 @@
 
 void LoginThrottle::count(const QString& key, const LoginLimits& limits, qint64 now) const
 {
-    const qint64 over = m_failures.count(key, now, now - millisOf(limits.forgetAfter)) - limits.freeFailures;
-    if (over < 0)
-        return;
-    // Doubling from the first wait; the shift is bounded so that it cannot overflow.
-    const seconds doubled(limits.firstWait.count() * (seconds::rep(1) << std::min<qint64>(over, 30)));
-    m_failures.holdUntil(key, now + millisOf(std::min(limits.longestWait, doubled)));
+    const Moment at = fromMillis(now);
+    const qint64 inARow = m_failures.count(key, now, toMillis(at - limits.forgetAfter));
+    if (const std::optional<seconds> wait = waitAfter(inARow, limits))
+        m_failures.holdUntil(key, toMillis(at + *wait));
 }
 
 std::chrono::seconds LoginThrottle::admit(const QString& user, const QString& address, Clock::time_point now) const
 {
-    const qint64 left = m_failures.heldUntil({operatorKey(user), addressKey(address)}) - millisOf(now);
-    return left > 0 ? std::chrono::ceil<seconds>(milliseconds(left)) : seconds(0);
+    const Moment until = fromMillis(m_failures.heldUntil({operatorKey(user), addressKey(address)}));
+    const milliseconds left = until - std::chrono::time_point_cast<milliseconds>(now);
+    return std::max(std::chrono::ceil<seconds>(left), seconds(0));
 }
 
 void LoginThrottle::failed(const QString& user, const QString& address, Clock::time_point now) const
 {
     // Only a checked wrong password counts: attempts made at once with the right one must all get in. Wrong ones
     // made at once are bounded by the workers that check them, a handful beyond the free failures.
-    const qint64 at = millisOf(now);
-    const qint64 forgotten = at - millisOf(std::max(m_perOperator.forgetAfter, m_perAddress.forgetAfter));
+    const Moment at = std::chrono::time_point_cast<milliseconds>(now);
+    const Moment forgotten = at - std::max(m_perOperator.forgetAfter, m_perAddress.forgetAfter);
     // An attempt adds at most two keys.
-    m_failures.makeRoom(at, forgotten, m_maxKeys - 2);
-    count(operatorKey(user), m_perOperator, at);
-    count(addressKey(address), m_perAddress, at);
+    m_failures.makeRoom(toMillis(at), toMillis(forgotten), m_maxKeys - 2);
+    count(operatorKey(user), m_perOperator, toMillis(at));
+    count(addressKey(address), m_perAddress, toMillis(at));
 }
 
 void LoginThrottle::succeeded(const QString& user) const
